A signed-in user's GET of "/support/requests" on the fake service returns every request of the shop, and whatever the query asks is ignored. A test of a screen that shows only open requests, one topic or the latest few therefore gets the full list and cannot tell a right query from a wrong one. Let the list take optional "status", "topic" and "limit" query parameters, alone or combined, newest first as now. Answer an unknown status, or a limit that is not a positive whole number, with a 400 "bad_request". Without these parameters, or with empty values, the list stays as it is.

The GET branch for the list builds its reply by walking `_supportRequests` backwards and skipping entries whose "shop_id" differs from the user's shop. Every other entry becomes a row with "id", "subject", "topic", "status" and "updated_at". The branch never looks at the query of the request, so the reply depends on the shop alone. The rows carry the status and the topic, but the caller cannot ask for a selection by either of them.

That matters because this class stands in for a service in tests. If client code asks for open requests only and misspells the parameter, the fake answers with the same full list as for the correct spelling. A test can still inspect the recorded request, but it cannot check what the screen does with a narrowed reply unless it queues a reply or installs a handler of its own. Such a handler would have to repeat the shop check and the row building that already live here.

I want three optional parameters: "status", "topic" and "limit". `Request` already offers `queryItems()`, which returns a map of names to values, so no new parsing of the raw query text is needed. The rules go into a small struct in the anonymous namespace, with one function that reads and checks the query and one member that decides whether a stored request fits. I prefer that to conditions written straight into the loop, because the checks have to happen once, before the walk, while the matching happens per entry. The header needs no change, since both helpers are local to this source file.

The two text filters deserve different treatment. A status comes from a fixed set: the header describes a reply marking a request "answered" and a closed request, and a new one probably starts as "open". A value outside those three can only be a mistake, so it gets a 400 with the code "bad_request". An empty list would look like a valid answer and hide the mistake. A topic is probably free text taken from the form, so an unfamiliar topic simply matches nothing and gives an empty list. Both comparisons are exact, including case.

Take a shop whose requests 1, 2 and 3 are open, answered and closed. Today a GET with "status=open" returns rows 3, 2 and 1, exactly as it does without a query. With the filter it returns row 1 only. For "limit=2" today's reply again has all three rows, whereas the new reply has rows 3 and 2, because the walk starts at the highest id and stops once two rows are collected.

The limit has to count rows that are actually sent, not entries visited. If request 4 belongs to another shop, "limit=2" must still give rows 3 and 2. For the same reason "status=open" together with "limit=1" must give row 1, although two newer requests are passed over first. I therefore test the size of `out` after a row is appended, which comes after both the shop check and the filter. The shop check stays in front of the filter, so no query can widen the list beyond the user's own shop.

Empty values count as absent, so "status=" or "limit=" behaves like a plain GET. A limit of 0, a negative number or text such as "abc" is refused. In the sync store a page cap of 0 means no cap, but a caller who sends "limit=0" here has more likely made a mistake than asked for everything. One point still has to be checked: whether any existing client code already sends one of these three names to this path, because its reply would now change.

A test should pin down the plain list first, then each parameter alone, then a status combined with a limit, with a second shop's request among the newest entries. It should also cover an unfamiliar topic giving an empty list with status 200, and the 400 replies for an unknown status and for the limits 0 and "abc". The comment at the top of the file describes what the support desk offers, so it should mention the narrowed list as well.

@@ -4,7 +4,8 @@
  * closeSupportRequest(). Both sides work on the same _supportRequests entries, each a map with its
  * thread of messages inside. _support() checks the path, then the sign-in, then that the request
  * belongs to the user's shop. New requests and messages come as multipart forms, of which the text
- * fields are kept and the files just counted.
+ * fields are kept and the files just counted. The query of the list may narrow it with "status",
+ * "topic" and "limit".
  */
 #include <QDateTime>
 
@@ -30,6 +31,33 @@
     return v;
   }
   return {};
+}
+
+// What the query of the list asks for. An empty text or a limit of 0 means no restriction.
+struct ListFilter {
+  QString status;
+  QString topic;
+  qsizetype limit = 0;
+
+  bool takes(const QVariantMap& request) const {
+    if (!status.isEmpty() && request.value(QStringLiteral("status")).toString() != status) return false;
+    return topic.isEmpty() || request.value(QStringLiteral("topic")).toString() == topic;
+  }
+};
+
+// Fills the filter from the query; empty values count as absent. False for an unknown status and
+// for a limit that is not a positive whole number, so that a misspelt query does not pass for an
+// empty list. Topics are free text, so any topic is accepted.
+bool readListFilter(const QMap<QString, QString>& query, ListFilter* filter) {
+  static const QStringList statuses{QStringLiteral("open"), QStringLiteral("answered"), QStringLiteral("closed")};
+  filter->status = query.value(QStringLiteral("status"));
+  filter->topic = query.value(QStringLiteral("topic"));
+  if (!filter->status.isEmpty() && !statuses.contains(filter->status)) return false;
+  const QString limit = query.value(QStringLiteral("limit"));
+  if (limit.isEmpty()) return true;
+  bool numeric = false;
+  filter->limit = limit.toInt(&numeric);
+  return numeric && filter->limit > 0;
 }
 
 }  // namespace
@@ -108,15 +136,21 @@
 
   if (seg.size() == 2) {
     if (r.method == QLatin1String("GET")) {
+      ListFilter filter;
+      if (!readListFilter(r.queryItems(), &filter))
+        return Reply::error(400, QStringLiteral("Unknown status or limit."), QStringLiteral("bad_request"));
       QVariantList out;
       // Walks backwards, so later entries come first. The step comes at the top because constEnd()
       // is not an entry.
       for (auto it = _supportRequests.constEnd(); it != _supportRequests.constBegin();) {
         --it;
         if (it->value(QStringLiteral("shop_id")).toString() != u->shopId) continue;
+        if (!filter.takes(*it)) continue;
         QVariantMap row;
         for (const char* key : {"id", "subject", "topic", "status", "updated_at"}) row.insert(key, it->value(key));
         out << row;
+        // Counts the rows sent, so skipped entries do not use up the limit.
+        if (filter.limit > 0 && out.size() == filter.limit) break;
       }
       return Reply::json(out);
     }
